The algorithm file test damages one file per driver model and always runs with that same algorithm selected. It therefore never shows whether a refusal, or a file that is being rewritten, affects other algorithms.

Please extend it so that intact algorithms, one in the same folder and one of the same name in another family, are programmed right after each refusal in the length, bit and unreadable-file cases, and also while the damaged file is being rewritten. The opposite case matters too: when those neighbours are empty, they must be refused and the original algorithm must still program. All present checks stay.

The test takes one path per model, `algo4/family/device.alg` or `algo/family/device.bin`, and damages it by length, by single bits, by unreadable things in its place and by a concurrent writer. The host selection never moves away from family `family` and name `device`, which the rig stores in elements 1 and 2 of `host.algorithm` when it attaches the device. A user who meets a bad algorithm file would probably pick another one next, and no run here does that.

The gap matters because a refusal can go wrong in two ways. It can touch the chip, which `programs` already detects by comparing the chip with its earlier content. It can also leave something in the plug-in that spoils the next run, and the last check covers this only for the same file after it is intact again. A remembered path, a file left open or an image kept from the wrong file would probably show up only when the selection changes.

I want two neighbours, because they differ from the damaged algorithm in different parts of the path. `intact` of `family` shares the folder, while `device` of `other` shares the file name. If the plug-in mixed up only the folder or only the name, a single neighbour could miss it. Both get 0x200 one-bytes, a content that programs today, since the length loop accepts one-bytes of any length from 1 to 0x6000.

A small `Algorithm` record holds family and name, and `fileOf` builds the path for the current model from it. That keeps the selection and the file on disk in step, whereas a second pair of literal paths beside `file` would have to be matched by hand with the texts given to the host. For the damaged algorithm `fileOf` gives the same two relative paths as now. `file` becomes a `std::filesystem::path`, which `spill`, `resize_file`, `remove` and `forEachUnreadableFile` all take.

The neighbour check goes through the existing `programs` lambda instead of a bare `run(0)`. Each neighbour run thus rotates the image, demands that the chip equals the new image after a pass, and checks the log text if the run is refused. `expectNeighboursProgram` selects the damaged algorithm again at its end, so the code that follows keeps its meaning and no caller has to remember to switch back.

Take length 0x6001. Under the present lines `programs()` returns false, the assertion holds, and the loop goes on to 0x6000 with the same file. Under the new lines `fits` is false, the refusal is asserted in the same way, and then both neighbours must program before the loop continues. For length 0x200 `fits` is true and nothing more happens. Only 0x6001, 0x6000 + 1 bytes, and its like, namely 0, cost extra runs, so the long loop stays about as fast as it is. In the bit loop only bit 0 is refused, so only that bit triggers the neighbours.

The unreadable cases have one subtlety. `forEachUnreadableFile` calls back with the file system identity of an unprivileged user while the obstacle is still in place. The damaged path cannot simply be restored there, but a neighbour at another path can be selected, and this lets the check follow each obstacle separately. The neighbours have to be readable for that user, which holds under the usual umask; under a very strict one, running as the superuser, the check would fail for a reason outside the plug-in.

During the concurrent writing the outcome of the damaged file depends on timing, so its result is still discarded after the checks inside `programs`. The neighbours are never written by that thread, so their result is certain and can be demanded in each of the 300 rounds. This is the strictest statement available in that block, because it does not depend on what the writer has just done.

At the end I turn the roles around. Each neighbour is emptied, and an empty file is already known to be refused from length 0. It must be refused when selected, and `device` of `family` must program immediately afterwards. This also confirms that the neighbour runs really read the neighbour's own file, since emptying it changes their result. The failure messages name the neighbour's path, which contains the model's folder and extension, so a failure there can be traced to a model and an algorithm.

@@ -12,11 +12,28 @@
 
 using namespace kx3::test;
 
+/// An algorithm as the host selects it.
+struct Algorithm {
+    const char16_t *family;
+    const char16_t *name;
+};
+/// The one whose file is damaged.
+constexpr Algorithm damaged{u"family", u"device"};
+/// Intact ones: another name in the same folder, and the same name in another folder.
+constexpr Algorithm neighbours[] = {{u"family", u"intact"}, {u"other", u"device"}};
+
 TEST(AlgorithmFiles, AreRejectedOrProgramWell) {
     constexpr std::size_t longest = 0x6000;
     // Each model reads its own algorithm file, and both paths are written by Workplace.
     for (const kx3::Integer model : {model32f, modelArm}) {
-        const char *file = model == model32f ? "algo4/family/device.alg" : "algo/family/device.bin";
+        const auto fileOf = [&](const Algorithm &algorithm) {
+            std::filesystem::path path = model == model32f ? "algo4" : "algo";
+            path /= algorithm.family;
+            path /= algorithm.name;
+            path += model == model32f ? ".alg" : ".bin";
+            return path;
+        };
+        const std::filesystem::path file = fileOf(damaged);
         PlugIn plugIn({.addresses = 0x40, .block = 0x40, .model = model});
         EXPECT_EQ(plugIn.run(0), Signal::pass);
         Bytes image = plugIn.buffer();
@@ -33,13 +50,29 @@
             EXPECT_EQ(plugIn.chip(), passed ? image : before);
             return passed;
         };
+        const auto select = [&](const Algorithm &algorithm) {
+            storeText(plugIn.host.algorithm, 1, algorithm.family);
+            storeText(plugIn.host.algorithm, 2, algorithm.name);
+        };
+        /// Whatever happens to the damaged file, the intact ones program; it is selected again in the end.
+        const auto expectNeighboursProgram = [&] {
+            for (const Algorithm &neighbour : neighbours) {
+                select(neighbour);
+                EXPECT_TRUE(programs()) << fileOf(neighbour).string();
+            }
+            select(damaged);
+        };
+        for (const Algorithm &neighbour : neighbours)
+            spill(fileOf(neighbour), std::vector<char>(0x200, 1));
         std::vector<char> bytes(longest + 2, 1);
         spill(file, bytes);
         // The file shrinks from 0x6002 bytes down to none; only lengths from 1 to 0x6000 may
         // program.
         for (std::size_t length = longest + 2; length-- > 0;) {
             std::filesystem::resize_file(file, length);
-            ASSERT_EQ(programs(), length >= 1 && length <= longest) << length << " bytes";
+            const bool fits = length >= 1 && length <= longest;
+            ASSERT_EQ(programs(), fits) << length << " bytes";
+            if (!fits) expectNeighboursProgram();
         }
         bytes.resize(0x200);
         // Each of the first 128 bits is flipped in a file of 0x200 one-bytes. Only flipping bit 0
@@ -49,10 +82,14 @@
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
             spill(file, flipped);
             EXPECT_EQ(programs(), bit != 0) << "a first byte 0 is no algorithm";
+            if (bit == 0) expectNeighboursProgram();
         }
         std::filesystem::remove(file);
         // With the file removed, each unreadable variant must be refused.
-        forEachUnreadableFile(file, [&] { EXPECT_FALSE(programs()); });
+        forEachUnreadableFile(file, [&] {
+            EXPECT_FALSE(programs());
+            expectNeighboursProgram();
+        });
         {
             // A writer thread keeps rewriting the file with lengths 1, 5, 25 and so on, taken
             // modulo 0x6007, while 300 runs read it. Each run must still either program fully or
@@ -61,12 +98,23 @@
                 for (std::size_t length = 1; !stop.stop_requested(); length = length * 5 % (longest + 7))
                     spill(file, std::vector<char>(length, static_cast<char>(length % 3)));
             });
-            for (int run = 0; run < 300; ++run)
+            // The writer leaves the neighbours alone, so they program in every round.
+            for (int run = 0; run < 300; ++run) {
                 (void)programs();
+                expectNeighboursProgram();
+            }
         }
         // Afterwards an intact file programs again, so no refusal left anything behind.
         spill(file, bytes);
         EXPECT_TRUE(programs());
+        // The other way round, an empty neighbour is refused and this file still programs.
+        for (const Algorithm &neighbour : neighbours) {
+            spill(fileOf(neighbour), {});
+            select(neighbour);
+            EXPECT_FALSE(programs()) << fileOf(neighbour).string();
+            select(damaged);
+            EXPECT_TRUE(programs()) << "after " << fileOf(neighbour).string();
+        }
     }
 }
 
